When a planned change cannot be written to 分层计划, the clerk sees only the bare reason. Nothing says which row, which field or what value was being written, so in a write of many cells the faulty one is hard to find. The failure message should name the row by its 编号, the field and the intended value or clearing, and still give the reason.

The loop in `write` calls `plan.writeCell` once for each change and, on the first failure, returns that `Status` untouched. At that moment `c.id`, `c.position` and `c.value` are all known, but none of them is added to the message. `writeCell` handles a single cell and does not know that it is part of a larger plan, so its text probably states the cause and little else. A room planning pass can produce many changes, and a bare cause gives the clerk no starting point.

I want to build the message here, not in `UnitPlanStorage::writeCell`, because other code may call that function for a single cell, where the cell is already obvious. Looking up 单元名称 would read better than a key, but it needs another query while the transaction is failing, and that query could fail as well. 编号 is the key of the row and a field of the plan itself, so it identifies the row without any further reading. The reason goes last and stays unaltered, so any driver detail attached to it is carried along.

Take a change with id 12, position 8 and value 高二5, and suppose `writeCell` fails with some reason R. Today `write` returns R alone. With the new lines it returns 写入分层计划失败，编号 12 的“上课地点”未能写为“高二5”： followed by R. If the same change carries an invalid `QVariant`, `Helpers::valueText` gives an empty text, and the message says 编号 12 的“上课地点”未能清空： followed by R. An empty string gets the same wording as Null, which is accurate enough for a clerk, since both leave the cell looking empty.

A change may also carry a position that belongs to no field. If `PlanLayout::field` gives an empty name for it, quoting that name would print an empty pair of quotation marks, so the message falls back to the position, for example 第 40 列. I fetch the field name once per change and use it for both the write and the message, so the two cannot disagree. The value is inserted by a single `arg` call and the parts are then concatenated, so a percent sign in a cell's text is not taken for a placeholder.

Control flow stays as it is: the first failure still returns before `tx.commit`, and the transaction rolls back when it is destroyed. The commit failure keeps its own text, because no single cell is to blame there. A caller that compares the whole error text of a failed cell write would notice the new opening, so that still has to be checked. A test should make one write fail and check that the message contains the 编号, the field name, the value and the original reason. A second case with an invalid value should expect the 未能清空 wording, and both should confirm that an earlier change in the same list is not stored.

@@ -35,6 +35,25 @@
 {
     return text(position).trimmed().isEmpty();
 }
+
+namespace {
+
+// What the clerk is told when one cell could not be written: the row by its 编号, the field by its
+// name and what was to go there, then the reason as the storage gave it.
+QString cellFailure(const PlanCellChange& change, const QString& field, const QString& reason)
+{
+    // A position that belongs to no field has no name to show, so its number is shown instead.
+    const QString column = field.isEmpty() ? u"第 %1 列"_s.arg(change.position)
+                                           : u"“%1”"_s.arg(field);
+    // Null and an empty text both leave the cell looking empty, so both are told as clearing it.
+    const QString value = Helpers::valueText(change.value);
+    const QString intent = value.isEmpty() ? u"未能清空"_s
+                                           : u"未能写为“%1”"_s.arg(value);
+    return u"写入分层计划失败，编号 "_s + QString::number(change.id) + u" 的"_s + column + intent
+        + u"："_s + reason;
+}
+
+} // namespace
 
 namespace PlanCells {
 
@@ -89,9 +108,13 @@
         return {};
     const UnitPlanStorage plan(db);
     Transaction tx(db.connection());
-    for (const PlanCellChange& c : changes)
-        if (Status s = plan.writeCell(c.id, PlanLayout::field(c.position), c.value); !s)
-            return s;
+    for (const PlanCellChange& c : changes) {
+        const QString field = PlanLayout::field(c.position);
+        // The first cell that fails ends the write, and the message names that cell. The
+        // transaction is left uncommitted, so the cells before it are rolled back.
+        if (Status s = plan.writeCell(c.id, field, c.value); !s)
+            return Status::failure(cellFailure(c, field, s.error()));
+    }
     if (Status s = tx.commit(u"写入分层计划失败，计划表未改动。"_s); !s)
         return s;
     // Listeners are notified once, only after a successful commit.
